Marks and defaults in the small host depend on the table of paths. `CDatabase_SetAsNotRetrieved` and `CDatabase_SetNotRetrievedVariablesToDefault` reach only the variables that are registered there. When the table was never built, when building it ran out of memory halfway, or when two variables share a path, some variables keep an old mark or an old value. The contract promises both operations for every variable, and hosts are started from this example. Make both cover the whole database whatever state the table is in, without letting an exception into the library, and have `main` check that defaults work before any path is registered.

The contract says that `CDatabase_SetAsNotRetrieved` clears the mark of every variable and that `CDatabase_SetNotRetrievedVariablesToDefault` gives every unmarked variable its default. Both functions currently loop over `database->variableAt`, the map that `CDatabase_UpdatePathHashTable` fills for look-ups by path. A variable that is missing from that map is therefore never unmarked and never defaulted, and both functions still return `QBF_OK`.

The map can be incomplete in three ways. It is empty until the first update. `CDatabase_UpdatePathHashTable` clears it and then inserts one entry at a time, so a `std::bad_alloc` in the middle leaves only the entries inserted so far. Finally, `emplace` keeps the first entry for a key, so a second variable with the same path is never registered. The second case matters most, because the library's description of `RetrieveAll` says that the binary and secure providers still have variables defaulted after the preparation failed. That promise depends on the host reaching all of them.

Suppose `Gain` has the default 16, holds 99 and is not marked, and the table is empty. At present the defaulting loop has no iterations, so `Gain` stays 99 and the caller gets `QBF_OK`. If the loop goes over the database instead, it finds `Gain`, sees `isRetrieved` false and a non-empty `defaultBytes`, and copies 16 back. Or suppose a variable was marked by an earlier retrieve and the next rebuild fails before reaching it. Today its mark stays true and its value stays old. With a walk over the database the mark is cleared, and the defaulting that follows restores the default.

The obvious fix is to call `ForEachVariable` from both functions, but as it stands that would exchange one problem for another. The walk builds a `std::string` for each object and another for each variable, so it allocates. Running out of memory is exactly the situation in which defaulting has to work, and neither function has a handler, so an exception could reach the library. Catching it and returning `QBF_E_FAILED` would be safe, but the variables would still not be defaulted.

I therefore want the walk itself to allocate nothing. Instead of a finished path, it can pass a small `Place`: a reference to a name and a pointer to the place before it, all on the stack of the recursion. Only the table needs the text, so `CDatabase_UpdatePathHashTable` calls `ToPath` to join the names, and it already catches `std::bad_alloc`. A second walk without paths would also work, but it would duplicate the handling of nested objects and object arrays, and the two copies could drift apart. Making the table all-or-nothing would not help either, because a variable that is absent from it would still be missed.

The paths must come out exactly as before, since look-ups compare them literally. A region's place has no parent, so `ToPath` returns its name alone, and each further level adds a slash and a name. The variable `Delay` in `Lane0` inside `Radio` in the region `Config` still becomes `Config/Radio/Lane0/Delay`. The names of a prefix are now joined again for each variable, which costs a little more during the rebuild, but nesting is shallow and this happens once per retrieve.

A `Place` is valid only during the visit, because it points into stack frames of the walk. That is sufficient here: the table stores the string from `ToPath` and the address of the variable, and the other two visitors ignore the place. Object variables have no default bytes, so the existing `defaultBytes.empty()` test keeps skipping them, while the variables inside those objects are visited in their own right.

The case is easy to pin down in `main`. The checker runs in a child process by default, so the parent's table is still empty after `KeepsEveryRule`. Changing `gain` to 99 and the second delay to 300, asking for defaults and testing `HoldsDefaults` covers a plain variable and one inside an object array. With the present loops that check would print NO. The two other cases, a failed allocation and a duplicate path, rest on the same walk, and I leave them without a check of their own.

@@ -98,18 +98,29 @@
 
 namespace {
 
-/// Calls `visit(path, variable)` for every variable of the object and of the objects in it. A path is made of names:
-/// region/object/variable, with a further name for every object that is nested in the first.
+/// Where a walk is: a name, and the place that it is in. Only good during the visit, since it lives on the stack.
+struct Place {
+    const Place* parent;  ///< Null for a region.
+    const std::string& name;
+};
+
+/// A path is made of names: region/object/variable, with a further name for every object that is nested in the first.
+std::string ToPath(const Place& place) {
+    return place.parent == nullptr ? place.name : ToPath(*place.parent) + '/' + place.name;
+}
+
+/// Calls `visit(place, variable)` for every variable of the object and of the objects in it. The walk allocates
+/// nothing, so that marks and defaults do not depend on free memory.
 template <class Visit>
-void ForEachVariable(CStorageObject& object, const std::string& parentPath, const Visit& visit) {
-    const std::string path = parentPath + '/' + object.name;
+void ForEachVariable(CStorageObject& object, const Place& parent, const Visit& visit) {
+    const Place place = {&parent, object.name};
     for (CVariable& variable : object.variables) {
-        visit(path + '/' + variable.name, variable);
+        visit(Place{&place, variable.name}, variable);
         if (variable.type == VARIABLE_TYPE_OBJECT) {
-            ForEachVariable(*static_cast<CStorageObject*>(variable.content), path, visit);
+            ForEachVariable(*static_cast<CStorageObject*>(variable.content), place, visit);
         } else if (variable.type == VARIABLE_TYPE_OBJECT_ARRAY) {
             for (std::uint32_t index = 0; index < variable.elementCount; ++index) {
-                ForEachVariable(*static_cast<CStorageObject**>(variable.content)[index], path, visit);
+                ForEachVariable(*static_cast<CStorageObject**>(variable.content)[index], place, visit);
             }
         }
     }
@@ -120,7 +131,7 @@
     for (HostListNode* node = database.regions.next; node != &database.regions; node = node->next) {
         auto& region = *static_cast<CStorageRegion*>(node->element);
         for (HostListNode* inner = region.objects.next; inner != &region.objects; inner = inner->next) {
-            ForEachVariable(*static_cast<CStorageObject*>(inner->element), region.name, visit);
+            ForEachVariable(*static_cast<CStorageObject*>(inner->element), Place{nullptr, region.name}, visit);
         }
     }
 }
@@ -135,8 +146,8 @@
 
 QBFResult CDatabase_UpdatePathHashTable(CDatabase* database) try {
     database->variableAt.clear();
-    ForEachVariable(*database, [=](const std::string& path, CVariable& variable) {
-        database->variableAt.emplace(path, &variable);
+    ForEachVariable(*database, [=](const Place& place, CVariable& variable) {
+        database->variableAt.emplace(ToPath(place), &variable);
     });
     return QBF_OK;
 } catch (const std::bad_alloc&) {
@@ -154,19 +165,17 @@
 }
 
 QBFResult CDatabase_SetAsNotRetrieved(CDatabase* database) {
-    for (const auto& entry : database->variableAt) {
-        entry.second->isRetrieved = false;
-    }
+    // Not by way of the table, which lacks variables after an update that failed.
+    ForEachVariable(*database, [](const Place& /*place*/, CVariable& variable) { variable.isRetrieved = false; });
     return QBF_OK;
 }
 
 QBFResult CDatabase_SetNotRetrievedVariablesToDefault(CDatabase* database) {
-    for (const auto& entry : database->variableAt) {
-        const CVariable& variable = *entry.second;
+    ForEachVariable(*database, [](const Place& /*place*/, const CVariable& variable) {
         if (!variable.isRetrieved && !variable.defaultBytes.empty()) {
             std::memcpy(variable.content, variable.defaultBytes.data(), variable.sizeInBytes);
         }
-    }
+    });
     return QBF_OK;
 }
 
@@ -395,6 +404,13 @@
     Settings settings;
     SettingsDatabase host(settings);
     bool isFine = Report("the host", "keeps every rule", KeepsEveryRule(host.database));
+
+    // The checker worked in a process of its own, so that no path is registered here yet.
+    settings.gain = 99;
+    settings.delays[1] = 300;
+    CDatabase_SetNotRetrievedVariablesToDefault(&host.database);
+    isFine &= Report("the host", "gives defaults before any path is registered", HoldsDefaults(settings));
+
     for (const Provider& provider : kProviders) {
         isFine &= StoreAndRestore(provider);
     }
